In TTabView each tab is as wide as its label needs, and the width of the view is not considered. With long labels or a narrow window, the last tabs run past the right edge, where they cannot be read or clicked.

When the row is too wide, the longest labels should be shortened with an ellipsis so that the tabs end inside the view, as long as their fixed margins fit. Short labels should stay whole, and a row that already fits must keep its present positions. Clicks and TabFrame must match the drawn tabs, also after a resize or a later added page.

The width of a tab is computed in two places today, TabFrame and Draw. Both start at x = 0, put the left edge at x + 1, and put the right edge at left plus StringWidth of the label plus 14. Neither compares the running x with the right edge of the view, so the row grows for as long as there are labels.

Take a view whose Bounds().right is 300 and three labels that are 30, 40 and 200 wide. The present sums give tabs from 1 to 45, from 46 to 100 and from 101 to 315. The third tab loses its last 15 columns. With a fourth label the whole fourth tab starts at 316, outside the view, and no click can reach it because a view is only clicked inside its bounds.

This can happen in practice because the client's windows create the tab view with B_FOLLOW_ALL_SIDES, so its width follows whatever size the user gives the window. The labels are ordinary text, and longer wording alone can push the row over the edge.

The comment in Draw already warns that its sums must be changed together with those in TabFrame, or clicks no longer match the drawn tabs. A rule that shrinks labels is longer than one addition, so keeping two copies of it would be asking for trouble. I therefore move the layout into one file-local function, LayOutTabs, which returns a frame and a label width for every tab. TabFrame, Draw and MouseDown all read from it. It can live in an anonymous namespace because it only needs the view and the names, so the class declaration stays as it is.

Every tab needs 15 columns besides its label: the one column before it and the 14 of margins. LayOutTabs subtracts that from Bounds().right for each tab, and it subtracts one more column because the selected tab draws its outline just outside its frame. What remains is the room for the labels. If the labels fit into it, they keep their natural widths and the frames come out exactly as today.

If they do not fit, I want to take the space from the long labels first. Scaling all labels by the same factor would cut a short label that was never the problem, and a cut short label quickly becomes meaningless. Instead LabelLimit sorts the widths and walks from the narrowest to the widest, comparing each label with an equal share of the room still left. A label that fits its share keeps its width and passes the unused part on. The first label that does not fit sets the limit for itself and all wider ones.

For the labels of 30, 40 and 200 the room is 300 - 1 - 45 = 254. The first share is about 84.7, so 30 fits and leaves 224. The next share is 112, so 40 fits and leaves 184. The label of 200 exceeds 184, which becomes the limit. The first two tabs stay at 1 to 45 and 46 to 100, and the third now runs from 101 to 299, with column 300 left for the outline.

With two labels of 200 and 240 in the same view, the room is 269 and the first share is 134.5, which is already too small for 200. The limit is rounded down to 134, and the tabs run from 1 to 149 and from 150 to 298. Today they run from 1 to 215 and from 216 to 470. I round only the limit, not the comparison, so a label with a fractional width that really fits is not cut because of the rounding.

A scrolling row or a second row of tabs would be the other ways out. Scrolling needs state and controls of its own, and a second row would push down the pages, which AddChild places at a fixed 19. I also considered giving the selected tab its full label, but then the other tabs would move under the pointer with every selection. With one limit that depends only on the labels and the view, selecting a tab moves nothing.

The label text is cut by BFont::GetTruncatedStrings with B_TRUNCATE_END, using the font the view draws with. Its declaration asks for a buffer of the string's length plus 3 bytes, and I give it one more for the terminator. FitLabel returns the name untouched when it fits the label width. That comparison uses the stored width and not the frame's Width() minus 14, because subtracting float edges could make a fractional width slightly too small and put an ellipsis on a label that has room.

There is a lower end. When the margins alone are wider than the view, the room is negative, the limit becomes 0 and the tabs are 14 wide without text. Three tabs with Bounds().right at 40 then end at 45 and still overflow, which I accept because narrower tabs would hardly be usable. Between 0 and the width of an ellipsis, the truncation probably still returns the ellipsis. It would then reach into the right margin, and this is worth checking by eye.

TabFrame has habits at its limits that I keep. A negative index gives the default, invalid BRect, and so does any index while there are no tabs. An index past the end gives the frame of the last tab, because the present loop simply stops at the last name. MouseDown computes the layout once before its loop, since calling TabFrame for each tab would now measure all labels each time.

Because the widths now depend on the view's width, a resize can move tabs that were already drawn, and redrawing only the uncovered part would leave a mixture. The constructor therefore adds B_FULL_UPDATE_ON_RESIZE to the caller's flags, which a caller reading Flags() would see. That the platform redraws the whole view for this flag is my reading of its name and should be confirmed. In the same way, a page added to a view in a window can narrow the tabs before it, so AddChild invalidates the strip down to row 18. It does so only when there is a window, since an unattached view has nothing on screen.

A test should pin that a fitting row keeps its frames, and that a row with one very long label ends at or before Bounds().right - 1 while the short tabs keep their widths. It should click in the middle of the last narrowed tab and expect that tab to be selected, and it should widen the view again and expect the natural frames. A view too narrow for the margins should still give each tab a valid frame of width 14.

@@ -1,5 +1,8 @@
 // The client's tab view.
 #include "TTabView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "LineArray.h"
 #include "Window.h"
@@ -13,8 +16,78 @@
 const rgb_color LineGray = {80, 80, 80, 0};
 const rgb_color black = {0, 0, 0, 0};
 
+namespace {
+
+// What a tab takes besides its label: the column between it and the tab before, and the space to
+// the left and right of the label together.
+const float kTabGap = 1;
+const float kLabelMargins = 14;
+
+struct TabLayout {
+	BRect frame;
+	float labelWidth;
+};
+
+// The width above which labels must be cut so that all of them fit into room. Narrow labels keep
+// their width and leave what they do not need to the wider ones: 30, 40 and 200 in a room of 254
+// give 184. When everything fits, this is the widest label.
+float LabelLimit(std::vector<float> widths, float room)
+{
+	std::sort(widths.begin(), widths.end());
+	for (size_t i = 0; i < widths.size(); i++) {
+		float share = room / static_cast<float>(widths.size() - i);
+		if (widths[i] > share)
+			return std::max(std::floor(share), 0.0f);
+		room -= widths[i];
+	}
+	return widths.empty() ? 0.0f : widths.back();
+}
+
+// The one place that decides where tabs are, for drawing and for clicks. Each tab starts where the
+// one before ended. Labels 30 and 40 wide give (1, 2, 45, 18) and (46, 2, 100, 18) if the view has
+// room for them.
+std::vector<TabLayout> LayOutTabs(const BView& view, const std::vector<std::string>& names)
+{
+	std::vector<float> widths;
+	for (const std::string& name : names)
+		widths.push_back(view.StringWidth(name.c_str()));
+	// The last column stays free for the outline that the selected tab draws outside its frame.
+	float room = view.Bounds().right - 1 - names.size() * (kTabGap + kLabelMargins);
+	float limit = LabelLimit(widths, room);
+	std::vector<TabLayout> tabs;
+	float x = 0;
+	for (float width : widths) {
+		float labelWidth = std::min(width, limit);
+		float left = x + kTabGap;
+		float right = left + labelWidth + kLabelMargins;
+		tabs.push_back({BRect(left, 2, right, 18), labelWidth});
+		x = right;
+	}
+	return tabs;
+}
+
+// The name as it is drawn in width pixels: whole if it fits, otherwise cut with an ellipsis.
+std::string FitLabel(const BView& view, const std::string& name, float width)
+{
+	if (view.StringWidth(name.c_str()) <= width)
+		return name;
+	if (width <= 0)
+		return std::string();
+	BFont font;
+	view.GetFont(&font);
+	// The ellipsis may add 3 bytes; one more is for the terminator.
+	std::vector<char> cut(name.size() + 4);
+	const char* source[] = {name.c_str()};
+	char* result[] = {cut.data()};
+	font.GetTruncatedStrings(source, 1, B_TRUNCATE_END, width, result);
+	return cut.data();
+}
+
+}  // namespace
+
+// The tabs' widths depend on the view's, so a resize must redraw tabs that were already visible.
 TTabView::TTabView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
-	: BView(frame, name, resizingMode, flags), fSelected(0)
+	: BView(frame, name, resizingMode, flags | B_FULL_UPDATE_ON_RESIZE), fSelected(0)
 {
 	SetViewColor(mdGray);
 }
@@ -43,6 +116,9 @@
 	// The call is qualified because this class's own one-argument AddChild would come straight
 	// back here without end.
 	BView::AddChild(page);
+	// The new tab may have narrowed the ones before it.
+	if (Window() != nullptr)
+		Invalidate(BRect(Bounds().left, 0, Bounds().right, 18));
 }
 
 void TTabView::AddChild(BView* page)
@@ -58,19 +134,13 @@
 	return fPages[index];
 }
 
-// Each tab starts where the one before ended, so the widths are summed from the first. Labels 30
-// and 40 wide give (1, 2, 45, 18) and (46, 2, 100, 18).
+// An index past the end gives the last tab's frame, a negative one an invalid rectangle.
 BRect TTabView::TabFrame(int32 index) const
 {
-	float x = 0;
-	BRect frame;
-	for (int32 i = 0; i <= index && i < static_cast<int32>(fNames.size()); i++) {
-		float left = x + 1;
-		float right = left + StringWidth(fNames[i].c_str()) + 14;
-		frame = BRect(left, 2, right, 18);
-		x = right;
-	}
-	return frame;
+	if (index < 0 || fNames.empty())
+		return BRect();
+	std::vector<TabLayout> tabs = LayOutTabs(*this, fNames);
+	return tabs[std::min(static_cast<size_t>(index), tabs.size() - 1)].frame;
 }
 
 void TTabView::Draw(BRect)
@@ -80,11 +150,10 @@
 	SetHighColor(view);
 	FillRect(BRect(bounds.left, 0, bounds.right, 19));
 	float x = 0;
-	for (size_t i = 0; i < fNames.size(); i++) {
-		// The same sums as in TabFrame; change both together, or clicks no longer match the drawn
-		// tabs.
-		float left = x + 1;
-		float right = left + StringWidth(fNames[i].c_str()) + 14;
+	std::vector<TabLayout> tabs = LayOutTabs(*this, fNames);
+	for (size_t i = 0; i < tabs.size(); i++) {
+		float left = tabs[i].frame.left;
+		float right = tabs[i].frame.right;
 		x = right;
 		SetDrawingMode(B_OP_COPY);
 		BPoint pen;
@@ -128,7 +197,7 @@
 			pen = BPoint(left + 7, 15);
 		}
 		SetDrawingMode(B_OP_OVER);
-		DrawString(fNames[i].c_str(), pen);
+		DrawString(FitLabel(*this, fNames[i], tabs[i].labelWidth).c_str(), pen);
 		SetDrawingMode(B_OP_COPY);
 	}
 	// x is now the right edge of the last tab, and the base line goes on from there to the view's
@@ -159,8 +228,9 @@
 
 void TTabView::MouseDown(BPoint where)
 {
+	std::vector<TabLayout> tabs = LayOutTabs(*this, fNames);
 	for (int32 i = 0; i < CountTabs(); i++) {
-		if (TabFrame(i).Contains(where)) {
+		if (tabs[i].frame.Contains(where)) {
 			if (i != fSelected)
 				Select(i);
 			return;
